The protocol fuzz target leaves part of the contest messages unchecked. The question start and the tick are built without their two fonts, their titled forms are never built, and a tick is checked only for its kind and its seconds. The per-machine verdicts of a judge result are never read, so a swapped machine would go unnoticed. The fuzz target should confirm that both messages, titled or plain, return all six question values, that titles return too, including the waiting message's title and font, and that each machine gets its own verdict, even from a truncated result.

check_built turns the fuzzer's bytes into four printable values, builds messages from them and reads the messages back. That is the right approach, but it covers only part of the message. QuestionFields has six members, and the present initializer sets time_limit, question, answer and grid. The members countdown_font and question_font stay empty on every run. If question_start swapped the two fonts or dropped one of them, no input could show it, because an empty value and a missing field read the same through field_at.

The tick is weaker still. It is built from d and question, and the only expectations are that it classifies as ControlMessage::Tick and that field 1 equals d. Since d is also the grid, the same text sits in two fields of one message, and nothing compares fields 2 to 5 of the tick at all. The waiting message is in a similar position: it is checked for its kind, but neither its title nor its font is read back.

The other gap is the verdicts. A judge result is checked for its four raw fields, and is_right_verdict is called on the first value only to show that ASCII text is never right. The function that turns a result into four booleans, judge_verdicts, is not exercised. Its header promises machine k in slot k - 1 and a wrong mark for a missing verdict. Those two promises decide which machine is marked right, so I want the fuzzer to hold them on arbitrary arrivals as well as on built messages.

For arbitrary arrivals, the natural property is agreement. Whenever is_judge_result accepts the fields, each slot must equal is_right_verdict of field slot + 2, with field_at giving the empty text past the end. I keep this behind is_judge_result because the header describes judge_verdicts only for a judge result. What it does with any other message is not something this test should fix in place.

Random bytes will rarely contain four well-placed right verdicts, so agreement alone could hold with every slot false. I therefore build a result on purpose in check_marked_result. The low four bits of the first byte choose which machines receive "正确", and the others keep their ASCII value. The expected booleans then come from the bits themselves, not from a second reading of the same message, so a shifted or reversed slot order fails at once.

The same helper can cover a truncated arrival cheaply. The last byte picks a cut between zero and the full message length, and the shortened message is read again. I do not predict the exact verdicts after the cut, because that would mean repeating the splitting rules in the test. The property I use is one-sided: a cut may lose a right verdict, but it must never produce one that the whole message lacks. This holds for a cut in the middle of "正确", since only the exact word counts as right, and it holds when whole fields disappear.

To fill every member and keep the values independent, I need eight texts: the four existing ones, two fonts, a title and the seconds. The simplest source is to divide the input by eight instead of four. Reusing a to d for the new members would avoid that, but two fields with equal text hide a swap between them, which is exactly the mistake I want to catch. The cost is that an input of 4 to 7 bytes now gives only empty values, where it used to give short ones. The fuzzer can grow inputs, so I accept that, and the comment about the sizes has to change with it. Any saved inputs probably stay usable, although their bytes land in different values.

An eight-byte input "ABCDEFGH" shows the difference. Today each part is 2 bytes, and field_value maps the letters to lower case, so the values are "ab", "cd", "ef" and "gh". The tick carries "gh" both as its seconds and as its grid, and both fonts are empty. With eight parts the values are "a" to "h", one letter each: the fonts are "e" and "f", the title is "g" and the seconds are "h". Each field of a titled tick then has its own distinct text, so any exchange of two fields is caught.

A one-byte input of 0x05 shows the verdict side. Today it gives four empty values and the check that the empty text is not a right verdict. With the marked result, bits 0 and 2 are set, so machines 1 and 3 must be right and machines 2 and 4 wrong. The cut is also 5, which leaves only "结果|" in GBK. No verdict field survives, and all four slots must be false.

For the question messages I compare all four forms in one loop, because the header says that the question, tick and titled layouts share fields 2 to 7. The title belongs in field 8 of the titled forms, and that field is documented as empty after a question start, so I check the plain start for an empty title. The documentation says nothing so direct about a plain tick, so I leave its field 8 alone rather than invent a rule.

I considered including question_end, wait_all and exit_all too. Their declarations take a countdown but do not say where it is placed or how the display reads the message, so any expectation would be a guess. They stay out until their layout is something a test can rely on.

One thing still has to be checked in the build. The literal "正确" must be compiled with the same GBK execution character set as the protocol code, otherwise the marked machines would read as wrong. The message headers already hold Chinese literals that this target includes, so the setting probably applies here as well. The existing expectations on classification, on the judge fields and on the question start all remain, and the ASCII check on right verdicts now covers all four values instead of the first one.

@@ -1,5 +1,6 @@
 // Any arrival on either side gets exactly one reading, its fields are what split_text gives, and a
 // message built by the protocol's own builders is read back as what it was built as.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,12 @@
     check(control == classify_control_message(head));
     check(photo == classify_photo_message(head));
     check((photo == PhotoMessage::JudgeResult) == is_judge_result(fields));
+    // A judge result marks each machine by its own field, and a missing field is a wrong verdict.
+    if (is_judge_result(fields)) {
+        const std::array<bool, kJudgedMachines> verdicts = judge_verdicts(fields);
+        for (std::size_t slot = 0; slot < verdicts.size(); ++slot)
+            check(verdicts[slot] == is_right_verdict(field_at(fields, slot + 2)));
+    }
     // A login request gets neither a control reading nor a photo reading.
     if (is_login_request(fields))
         check(control == ControlMessage::Other && photo == PhotoMessage::Other);
@@ -68,31 +75,68 @@
     return value;
 }
 
+// The machines marked in the low four bits of the first byte get the right verdict, the others keep
+// their ASCII value. Bit 0 stands for machine 1, so a first byte of 0x05 makes machines 1 and 3 right.
+void check_marked_result(std::array<GbkText, kJudgedMachines> sent, const ByteData& bytes)
+{
+    const unsigned marks = bytes.isEmpty() ? 0u : static_cast<unsigned char>(bytes.front());
+    for (std::size_t slot = 0; slot < sent.size(); ++slot)
+        if (((marks >> slot) & 1u) != 0)
+            sent[slot] = "正确";
+    const ByteData whole = common::to_byte_set(judge_result(sent[0], sent[1], sent[2], sent[3]));
+    // The last byte picks where the same result is cut short, from no bytes up to all of them.
+    const qsizetype cut = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back()) % (whole.size() + 1);
+    const std::array<bool, kJudgedMachines> verdicts = judge_verdicts(message_fields(whole));
+    const std::array<bool, kJudgedMachines> cut_verdicts = judge_verdicts(message_fields(whole.left(cut)));
+    for (std::size_t slot = 0; slot < sent.size(); ++slot) {
+        check(verdicts[slot] == (((marks >> slot) & 1u) != 0));
+        // A result cut short may lose right verdicts but must never gain one.
+        check(!cut_verdicts[slot] || verdicts[slot]);
+    }
+}
+
 void check_built(const ByteData& bytes)
 {
-    // The bytes are cut into four equal quarters, and any remainder is unused. Size 10 gives parts
-    // of 2 bytes with bytes 8 and 9 left out. Inputs under 4 bytes give four empty values.
-    const qsizetype part = bytes.size() / 4;
+    // The bytes are cut into eight equal parts, and any remainder is unused. Size 18 gives parts
+    // of 2 bytes with bytes 16 and 17 left out. Inputs under 8 bytes give eight empty values.
+    const qsizetype part = bytes.size() / 8;
     const GbkText a = field_value(bytes, 0, part), b = field_value(bytes, part, part);
     const GbkText c = field_value(bytes, 2 * part, part), d = field_value(bytes, 3 * part, part);
+    const GbkText countdown_font = field_value(bytes, 4 * part, part);
+    const GbkText question_font = field_value(bytes, 5 * part, part);
+    const GbkText title = field_value(bytes, 6 * part, part), seconds = field_value(bytes, 7 * part, part);
 
     // Built messages go through to_byte_set and message_fields as an arrival would. The four
-    // values must come back at fields 2 to 5.
+    // verdicts of a judge result must come back at fields 2 to 5.
     const TextList judged = message_fields(common::to_byte_set(judge_result(a, b, c, d)));
     check(classify_photo_message(judged) == PhotoMessage::JudgeResult && is_judge_result(judged));
     check(field_at(judged, 2) == a && field_at(judged, 3) == b && field_at(judged, 4) == c && field_at(judged, 5) == d);
     // No value made of printable ASCII without "|" may count as a right verdict.
-    check(!is_right_verdict(a));
+    check(!is_right_verdict(a) && !is_right_verdict(b) && !is_right_verdict(c) && !is_right_verdict(d));
+    check_marked_result({a, b, c, d}, bytes);
 
-    const QuestionFields question{.time_limit = a, .question = b, .answer = c, .grid = d};
+    const QuestionFields question{.time_limit = a, .question = b, .answer = c, .grid = d,
+                                  .countdown_font = countdown_font, .question_font = question_font};
     const TextList start = message_fields(common::to_byte_set(question_start(question)));
+    const TextList titled_start = message_fields(common::to_byte_set(question_start_titled(question, title)));
     check(classify_control_message(start) == ControlMessage::QuestionStart);
-    check(field_at(start, 2) == a && field_at(start, 3) == b && field_at(start, 4) == c && field_at(start, 5) == d);
-    const TextList tick_fields = message_fields(common::to_byte_set(tick(d, question)));
-    // A tick carries its first argument in field 1.
-    check(classify_control_message(tick_fields) == ControlMessage::Tick && field_at(tick_fields, 1) == d);
-    check(classify_control_message(message_fields(common::to_byte_set(display_wait(a, b)))) ==
-          ControlMessage::DisplayWait);
+    check(classify_control_message(titled_start) == ControlMessage::QuestionStart);
+    const TextList tick_fields = message_fields(common::to_byte_set(tick(seconds, question)));
+    const TextList titled_tick = message_fields(common::to_byte_set(tick_titled(seconds, question, title)));
+    // A tick carries its first argument in field 1, with a title or without.
+    check(classify_control_message(tick_fields) == ControlMessage::Tick && field_at(tick_fields, 1) == seconds);
+    check(classify_control_message(titled_tick) == ControlMessage::Tick && field_at(titled_tick, 1) == seconds);
+    // All four forms carry the six question values in fields 2 to 7.
+    for (const TextList& fields : {start, titled_start, tick_fields, titled_tick}) {
+        check(field_at(fields, 2) == a && field_at(fields, 3) == b && field_at(fields, 4) == c);
+        check(field_at(fields, 5) == d && field_at(fields, 6) == countdown_font && field_at(fields, 7) == question_font);
+    }
+    // The titled forms carry the title in field 8, which reads as empty after a plain question start.
+    check(field_at(titled_start, 8) == title && field_at(titled_tick, 8) == title && field_at(start, 8).empty());
+
+    const TextList waiting = message_fields(common::to_byte_set(display_wait(a, b)));
+    check(classify_control_message(waiting) == ControlMessage::DisplayWait);
+    check(field_at(waiting, 1) == a && field_at(waiting, 2) == b);
     // A login request is recognized only when it was built from a non-empty value.
     check(is_login_request(message_fields(common::to_byte_set(login_request(a)))) == !a.empty());
 }
